The XML fuzz target calls the XML search and detail parsers directly, but it barely touches the functions that choose a parser by dialect. The opener that sniffs the dialect is run only on bytes that tell no dialect, and the openers that take a source type are not run at all. An opener that picked the wrong parser, or lost a field of the answer, would go unnoticed. The target should hold these openers to the answer of the parser they stand for, field by field, and check that a form source type is refused.

The target parses the input with `parseXmlSearch` and `parseXmlDetail` and checks both answers. The only other way into the detail parsers that it tries is the one-argument `parseApiDetail`, and that call sits behind `if (!dialectOfAnswer(bytes))`. So the sniffing opener runs only when no dialect is recognised, and the single thing asked of it is that it refuses. Whenever the first byte does tell a dialect, which is the normal case for a real answer, the opener is not called.

The headers promise more than that. `parseApiSearch` and the two-argument `parseApiDetail` are documented as the parser of the given dialect, with a refused answer for a form type. The sniffing `parseApiDetail` is documented as going by the first byte that is not blank. These are exact statements, so a fuzz target can check them without a reference reader of its own: the opener and the parser it stands for must give the same answer on the same bytes. The parsers are described as pure functions, so calling one twice is no obstacle to the comparison.

Comparing only `isApiAnswer()` would be the shorter way, but it is too weak. An opener that lost the title or the `truncated` flag would still pass. `SearchAnswer` and `DetailAnswer` have no `operator==`, although `ResultRow` and `DetailPage` do. I therefore add two small helpers to the anonymous namespace, `sameSearch` and `sameDetail`, which compare every field of the two structs. Giving the structs a comparison operator would mean changing a header of the program for the sake of a fuzz target, and I don't want that here.

Take the input `<rss><list></list></rss>`. Its first byte is `<`, so `dialectOfAnswer` gives `SourceType::Xml`, the present condition is false, and the sniffing opener never sees these bytes. With the new lines, `dialect` must equal `SourceType::Xml`, and `sniffed` must match `detail` in status, title and page. The same bytes also go through both openers that take a source type, once as `SourceType::Xml`, where the answer must match the direct parser, and once as `SourceType::Form`, where it must be refused.

Now take `{"list": []}`. The dialect is `SourceType::Json`, so today the target again says nothing about the opener. Afterwards the sniffed answer is compared with `parseJsonDetail(bytes)`. This is an XML target, but the sniffing opener serves both dialects and mutated bytes can start with either character, so leaving that branch unchecked would be odd. An input such as `closed` tells no dialect and keeps the check it has now: the sniffed answer must not be an API answer.

Blanks and byte-order marks need some care. I pin the dialect directly only when the very first byte is `<` or `{`, because the header settles those two cases completely. For anything that starts with a blank or a mark, I take whatever `dialectOfAnswer` says and require the opener to agree with it. I also do not claim that an answer accepted by `parseXmlDetail` always has an XML dialect. The XML reader probably recognises encodings such as UTF-16, whose first byte need not be `<`, and such a check could fail on correct code.

`dialectOfAnswer` should not give `SourceType::Form`, since its description knows only JSON, XML or nothing. I check that explicitly before choosing the expected answer. Otherwise a form result would fall into the JSON side of the conditional, and the failure would point at the wrong property.

The cost is speed, as each input is now parsed several times instead of once per parser. The parsers are meant to be linear in the input size, so this is a constant factor, and I accept it for covering the openers. The existing comparison with the play groups stays as it is, and the property checks on `search` and `detail` still run before the new ones. The comment at the top of the file speaks only of the XML answers, so it has to mention the openers as well.

@@ -1,4 +1,5 @@
-// The XML answers of the collection API, search and detail, on any bytes.
+// The XML answers of the collection API, search and detail, on any bytes, and
+// the openers that hand an answer to the parser of its dialect.
 #include "sources/api/apidetail.h"
 #include "sources/api/apisearch.h"
 #include "sources/api/apivalues.h"
@@ -72,6 +73,18 @@
     return groups;
 }
 
+// The same answer in every field: an opener that picks the parser by dialect
+// gives exactly what that parser gives.
+bool sameSearch(const SearchAnswer &a, const SearchAnswer &b)
+{
+    return a.status == b.status && a.rows == b.rows && a.pageCount == b.pageCount && a.truncated == b.truncated;
+}
+
+bool sameDetail(const DetailAnswer &a, const DetailAnswer &b)
+{
+    return a.status == b.status && a.title == b.title && a.page == b.page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,9 +93,16 @@
 
     const SearchAnswer search = parseXmlSearch(bytes, kApi);
     checkSearchAnswer(search, kApi);
+    // Opened by source type: the XML type gives the XML parser's answer, and
+    // a form type is refused whatever the bytes are.
+    check(sameSearch(parseApiSearch(SourceType::Xml, bytes, kApi), search));
+    check(!parseApiSearch(SourceType::Form, bytes, kApi).isApiAnswer());
 
     const DetailAnswer detail = parseXmlDetail(bytes);
     checkDetailAnswer(detail);
+    check(sameDetail(parseApiDetail(SourceType::Xml, bytes), detail));
+    check(!parseApiDetail(SourceType::Form, bytes).isApiAnswer());
+
     const std::optional<QStringList> groups = referencePlayGroups(bytes);
     // The parser also reads an answer after blanks or a byte-order mark,
     // which the reference's reader refuses: those are not compared either.
@@ -91,9 +111,22 @@
     check(g_tooDeep || blankFirst || detail.isApiAnswer() == groups.has_value());
     if (groups && detail.isApiAnswer())
         checkEntriesFromGroups(detail.page, *groups);
-    // Not XML by its first byte: the sniffing opener refuses it.
-    if (!dialectOfAnswer(bytes))
-        check(!parseApiDetail(bytes).isApiAnswer());
+
+    // The sniffing opener goes by the first byte that is not blank: it gives
+    // what the parser of that dialect gives, and refuses the answer when the
+    // byte tells no dialect.
+    const std::optional<SourceType> dialect = dialectOfAnswer(bytes);
+    if (bytes.startsWith('<'))
+        check(dialect == SourceType::Xml);
+    if (bytes.startsWith('{'))
+        check(dialect == SourceType::Json);
+    const DetailAnswer sniffed = parseApiDetail(bytes);
+    if (!dialect) {
+        check(!sniffed.isApiAnswer());
+    } else {
+        check(*dialect != SourceType::Form);
+        check(sameDetail(sniffed, *dialect == SourceType::Xml ? detail : parseJsonDetail(bytes)));
+    }
 
     // The text of the first element, read in a loop, is what the reader's
     // own recursive read gives, as long as it nests no deeper than allowed
